The link check can report progress while it runs: addresses settled, the total, and dead ones so far. No test covers those numbers, so a wrong count could reach authors unnoticed. Add coverage for a check that mixes live and dead addresses.

The header comment lists what these tests cover: the kinds of answer over HTTP and HTTPS, and the connection limits. It says nothing of progress. LinkCheckOptions has a progress callback, documented as called after each address is settled with the settled count, the total and the dead count so far. If CheckLinks swapped two of those arguments or skipped a call, the outcomes and peak counts in the report could still be right, so checks on the report alone would not reveal it.

I want a separate test on the existing fixture instead of a callback attached to the limits test. The assertions at the end of that test concern peakConnections and peakHostConnections, and a run meant to succeed throughout would leave the dead count at zero. Four addresses are enough: /ok and /moved end well, while /gone answers 404 and /error answers 500, and the documented rule makes a final 4xx or 5xx Dead.

The order in which the four settle is not fixed, because requests run side by side. If /gone settles first, then /ok, /error and /moved, the callback should receive (1, 4, 1), (2, 4, 1), (3, 4, 2) and (4, 4, 2). If both live addresses settle first, the dead counts are 0, 0, 1 and 2 instead. The test therefore must not expect a particular dead count in the middle of the run. It can require that settled rises by one per call, that total is always 4, that dead never falls, and that the run ends after 4 calls with 2 dead.

I leave the empty, skipped address out of this test. The documentation suggests that it counts as settled too, but whether it triggers a call still has to be checked in the implementation. The callback can assert directly and keep two counters, so no new include is needed. The header comment should also mention the progress reports, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The link check against loopback servers the test starts: every kind of
 // answer over HTTP and HTTPS (a certificate made here, trusted by this test
-// only), and the connection limits, idle kept-alive connections included.
+// only), the connection limits, idle kept-alive connections included, and the
+// progress reports.
 
 #include "GuideFiles.h"
 #include "authoring/LinkCheck.h"
@@ -188,6 +189,24 @@
   EXPECT_GE(report.peakConnections, 3);  // the check did run side by side
 }
 
+TEST_F(LinkCheckTest, ProgressCountsTheSettledAndTheDeadAddresses) {
+  // /gone answers 404 and /error 500. The four may settle in any order, so only the last dead
+  // count is known beforehand.
+  std::size_t calls = 0;
+  std::size_t deadSoFar = 0;
+  LinkCheckOptions options = Options();
+  options.progress = [&](std::size_t settled, std::size_t total, std::size_t dead) {
+    ++calls;
+    EXPECT_EQ(settled, calls);
+    EXPECT_EQ(total, 4u);
+    EXPECT_GE(dead, deadSoFar);
+    deadSoFar = dead;
+  };
+  CheckLinks({Http("/ok"), Http("/gone"), Http("/moved"), Http("/error")}, options);
+  EXPECT_EQ(calls, 4u);
+  EXPECT_EQ(deadSoFar, 2u);
+}
+
 TEST(GuideAddresses, EachAddressOnceWithItsLinesAndOnlyHttpChecked) {
   TempFolder folder;
   const std::string path = folder.Write(
